SpriteNativeSize only understands PNG data. Art that is stored under a `.png` name but really holds a JPEG or GIF image gets the 64x64 fallback, so whatever a block or screen sizes from it comes out small and square instead of matching the picture.

Please have SpriteNativeSize report the real pixel size for JPEG and GIF data as well. PNG sizes must stay exactly as they are today. Files that are missing, too short, damaged or in some other format, as well as JPEG and GIF headers that state a zero width or height, should give 64x64.

SpriteNativeSize resolves the key through `Content::Current().PathOf(key, ".png")`, reads 24 bytes into `h`, and then looks for the letters P, N, G at offsets 1 to 3. If one of them does not match, the function returns `{64, 64}`. If they match, it decodes two 32-bit integers at offsets 16 and 20. There is no other branch, so any image data that is not PNG is treated the same way as a broken file.

The extension passed to `PathOf` is fixed, so the file name always ends in `.png`, whatever bytes are inside. Art tools and converters often leave JPEG or GIF data under such a name. A decoder that recognises images by their content draws them without complaint. I expect the sprite loader behaves that way, but this still has to be checked, because the gain is largest for sprites that draw correctly today and are only measured wrongly.

The wrong size matters because callers use it for layout. The in-game UI assigns the result directly to a `RectTransform`'s `SizeDelta`, and the click-order block takes a `size` from it for an image. A 300 by 200 picture in such a place becomes a 64 by 64 square, which is both too small and distorted.

I keep the decision inside SpriteNativeSize and base it on the bytes. The alternative is to try further extensions such as `.jpg` through `PathOf`. That would change which files a sprite key can name, while `SpriteRenderer` documents its `Sprite` key as a PNG. Recognising the content leaves the meaning of a key alone and needs no change in the signature, so the callers compile as they do now.

GIF is the easy format. Its signature is six characters long, and the canvas width and height follow at offsets 6 and 8 as 16-bit integers with the lowest byte first. Both lie within the 24 bytes that are already read. Checking the letters G, I, F at offsets 0 to 2 cannot collide with the PNG check, since offset 1 would have to be both I and P.

JPEG has no fixed offset for its size. The file is a chain of segments, each with a marker and a 16-bit length, and the size sits in the frame header, which may come after metadata of any length. `JpegSize` therefore seeks to offset 2, just past the start-of-image marker, and walks from segment to segment. Reading a larger fixed block and searching it for the marker bytes would be shorter, but an embedded thumbnail contains a frame header of its own and would give the wrong answer. Following the lengths skips such a thumbnail together with the segment that holds it.

The frame header markers run from C0 to CF, but C4, C8 and CC in that range mean other things, so they are skipped like any other segment. Progressive files use C2 and fall inside the accepted range. Within the frame header, one byte of sample precision comes first, then the height, then the width. That order is the reverse of PNG and GIF, so `JpegSize` passes `Be16(s + 3)` as the width and `Be16(s + 1)` as the height.

Take a JPEG that starts with FF D8, then FF E0 with length 00 10, and later FF C0 00 11 08 01 2C 00 C8. Today `h[1]` is 0xD8, not 'P', so the result is 64 by 64. In the new code the first segment has length 16, which counts its own two bytes, so the walk skips 14 more bytes and lands on the FF of the C0 marker. The height bytes 01 2C give 300 and the width bytes 00 C8 give 200, so the result is 200 by 300.

For a GIF whose bytes at offsets 6 to 9 are 40 01 64 00, the present code also returns 64 by 64, because `h[1]` is 'I'. The new code reads 0x0140, which is 320, and 0x0064, which is 100. A PNG with 00 00 01 2C at offset 16 still gives a width of 300, because `Be32` combines the same four bytes in the same order as the present `be` lambda.

Damaged JPEGs must not trap the loop or read nonsense. A length below 2 is impossible, since the length includes itself, and subtracting 2 from it as an unsigned value would wrap around, so it ends the walk. A seek beyond the end of the file makes the next `in.get()` return end-of-file, which is not 0xFF, and the loop stops. Scan data or an end-of-image marker before any frame header also stops it. Every pass consumes at least the marker and the length, so the loop always moves forward, and each of these exits returns the fallback.

A JPEG may legally state a height of 0 in its frame header and supply the real one later, and a careless GIF writer can leave its canvas at 0. A zero size would make the sprite vanish from a layout, so `SizeOrFallback` turns either case into 64 by 64. I do not apply it to PNG, which today returns whatever its header says, because PNG results should not change here. The minimum of 24 bytes also stays for all three formats, as a usable JPEG or GIF is practically always longer than that.

The byte readers go into the existing anonymous namespace, next to the `Alpha` helper, because PNG, GIF and JPEG now share them. The fallback becomes the constant `FALLBACK_SIZE`, since it is now returned from several places and they must agree. The comments also need care: the one above the function says that lacking the letters PNG means the fallback, which would become false, and the opening comment of the file speaks only of tweens. I include `<cstdint>` and `<istream>` directly, because the helpers use `uint32_t` and `std::istream` by name.

Tests should write small files under a temporary content root and compare exact sizes. Useful cases are a GIF with different width and height, and a JPEG with a metadata segment before its frame header, again with unequal sides so that swapped fields show up. A JPEG with a C4 segment before the frame header pins down the marker exclusions. Files cut off in mid-segment, a segment length of 0 and a zero height should all give 64 by 64, and a PNG case should confirm that its result is unchanged.

@@ -3,10 +3,15 @@
  * any loops, and hooks up the end callback. Alpha tweens go through AlphaChannel, which hides
  * whether the value sits in a Tint or in a group's Alpha. Accessors given to the engine capture a
  * Ref and test it on each call, so a target that is gone reads as 0 and ignores writes.
+ *
+ * SpriteNativeSize stands apart from the tweens: it takes a sprite's size from the header of its
+ * image file (PNG, JPEG or GIF) without decoding the picture.
  */
 #include "engine/TweenGlue.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Template.h"
@@ -39,6 +44,48 @@
 }
 
 namespace {
+// What SpriteNativeSize gives when a file tells no size.
+constexpr Vec2 FALLBACK_SIZE{64, 64};
+
+// Integers as image files store them, whatever the machine's own byte order: PNG and JPEG put the
+// highest byte first, so bytes 0, 0, 1, 44 make 256 + 44 = 300; GIF puts the lowest first.
+uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
+uint32_t Le16(const unsigned char* p) { return (uint32_t(p[1]) << 8) | p[0]; }
+
+Vec2 PixelSize(uint32_t width, uint32_t height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A JPEG may leave its height at 0 and a careless GIF its canvas; neither is a size to lay out with.
+Vec2 SizeOrFallback(uint32_t width, uint32_t height) {
+    return width == 0 || height == 0 ? FALLBACK_SIZE : PixelSize(width, height);
+}
+
+// Walks the segments of a JPEG up to its frame header. They are skipped by their lengths, not
+// searched, since a thumbnail inside the metadata has a frame header of its own.
+Vec2 JpegSize(std::istream& in) {
+    in.seekg(2);  // past the start-of-image marker
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes may precede a marker
+        // Scan data or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) break;
+        unsigned char s[5] = {};
+        if (!in.read(reinterpret_cast<char*>(s), 2)) break;
+        const uint32_t length = Be16(s);  // counts its own two bytes
+        if (length < 2) break;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision, then the height and only then the width.
+            if (!in.read(reinterpret_cast<char*>(s), sizeof s)) break;
+            return SizeOrFallback(Be16(s + 3), Be16(s + 1));
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return FALLBACK_SIZE;
+}
+
 Tween Alpha(const AlphaChannel& ch, float to, float duration) {
     // Copied so that the setter lambda does not refer back to the caller's channel, which may be a
     // temporary.
@@ -106,21 +153,21 @@
 
 void KillTweensOf(SceneObject& o) { tw::Kill(&o); }
 
-// Reads 24 bytes: the 8-byte signature, the chunk's length and type, then width at offset 16 and
-// height at 20. A file that is missing or shorter, or lacks the letters PNG, gives the 64x64
-// fallback.
+// The file's name always ends in .png, but its first bytes decide how it is read, since JPEG and
+// GIF data may be stored under that name too. The first 24 bytes hold the size of a PNG or a GIF; a
+// JPEG is read on to its frame header. A file that is missing, shorter than 24 bytes or of another
+// format gives the 64x64 fallback.
 Vec2 SpriteNativeSize(const std::string& key) {
-    // Width and height are the first fields of a PNG's header chunk.
     std::ifstream in(Content::Current().PathOf(key, ".png"), std::ios::binary);
     unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {64, 64};
-    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {64, 64};
-    // PNG stores integers with the highest byte first, so bytes 0, 0, 1, 44 make 256 + 44 = 300
-    // whatever the machine's own byte order.
-    auto be = [&](int at) {
-        return (uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) | h[at + 3];
-    };
-    return {static_cast<float>(be(16)), static_cast<float>(be(20))};
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return FALLBACK_SIZE;
+    // PNG: the 8-byte signature, the header chunk's length and type, then width and height.
+    if (h[1] == 'P' && h[2] == 'N' && h[3] == 'G') return PixelSize(Be32(h + 16), Be32(h + 20));
+    // GIF: the 6-byte signature, then the width and height of the canvas.
+    if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F') return SizeOrFallback(Le16(h + 6), Le16(h + 8));
+    // JPEG: the start-of-image marker, then segments of any length.
+    if (h[0] == 0xFF && h[1] == 0xD8) return JpegSize(in);
+    return FALLBACK_SIZE;
 }
 
 }  // namespace pelomir
